The tree search should make use of the two database answers that leave one result open: "at best a draw" and "at worst a draw". Today `database_cutoff` treats both like an unknown position, so the search works through moves even when half an answer already decides the window. Such an answer should settle the node when the draw score is enough for that. Otherwise it should bound the node's value from its side. An upper bound from the database, including the one from a loss, should also hold where the side to move has a single legal move.

`EgdbValue` has two partial answers besides win, loss and draw: `EGDB_WIN_OR_DRAW`, at worst a draw, and `EGDB_DRAW_OR_LOSS`, at best a draw. `database_cutoff` tests only for `EGDB_DRAW`, `EGDB_WIN` and `EGDB_LOSS`. Any other value reaches the last `else` and returns false, as if the database had said nothing. The lookup has been paid for by then, and the information in it is lost.

The function already has the two mechanisms that partial answers need. A win is a lower bound: it goes into `node.best`, and it settles the node only if it reaches `node.beta`. A loss is an upper bound: it goes into `node.upper_limit`, and it settles the node only if it does not exceed `node.alpha`. "At worst a draw" is the same kind of statement as a win, with the draw score in place of the win score, and "at best a draw" mirrors a loss in the same way. So I let each partial value share the branch of its full counterpart instead of writing separate logic for it.

The score needs care. Passing a partial value straight to `egdb_score` would be wrong here, because that function gives the static evaluation, possibly capped, for what the database does not know. An evaluation is not a bound. For a partial value I therefore ask for the score of `EGDB_DRAW`. That score has black's sign whoever is to move, so it must be negated for white, as the draw branch does now. With three kinds of answer needing that sign, it belongs in one helper, `database_score`, which hands wins and losses to `egdb_score` unchanged.

Take black to move, a draw score of 1, and a window with alpha 0 and beta 1. For `EGDB_WIN_OR_DRAW` the present code returns false and leaves `node.best` alone. With the new branch `node.best` becomes 1, which reaches beta, so the node is settled. With alpha 20 and beta 21, the same answer sets `node.best` to 1 and returns false, so 1 is merely the value to beat. `EGDB_DRAW_OR_LOSS` in that second window sets the limit to 1, which is not above 20, and settles the node with the value 1. For white to move the same draw score counts as -1.

An upper limit that does not settle the node must still hold for the value found by searching moves. The branch for a single legal move breaks this: it takes the larger of `node.best` and the child's value and never looks at `node.upper_limit`. Suppose black is to move with alpha 0 and beta 1, the limit is 1, and the forced reply comes back with 30. The present expression gives 30, although the database rules out more than a draw. Clamping between `node.best` and `node.upper_limit` gives 1. The branch for several moves probably applies the limit already; I still have to confirm that before relying on it.

This clamp also affects a loss that lies above alpha, since a loss uses the same field. I want that, because the function's own comment calls a loss the limit that moves cannot exceed. Without a limit from the database the field stays at `MATE_SCORE`, and then the clamp gives what the maximum gives now for any child value up to that score. `std::clamp` needs its lower bound not to exceed its upper one. That holds because one answer sets either the floor or the limit before the moves are searched, while the other keeps its extreme default of `-MATE_SCORE` or `MATE_SCORE`.

Answers that carry no result, such as `EGDB_UNKNOWN` and `EGDB_NOT_IN_CACHE`, must keep returning false, and they still reach the last `else`. The branch for an exact draw yields the same score as before. These bounds are as heuristic as the existing draw score, which is small and depends on material, so another drawn position further down can score slightly differently. I accept that, because an exact draw at the same node already gets this very score.

Tests should use a driver that returns each partial value, with both sides to move and with windows on either side of the draw score. They should check that the node is settled exactly when the bound suffices, and that white gets the negated score. A position with one legal move should pin down that its value does not exceed the limit, for `EGDB_DRAW_OR_LOSS` and for `EGDB_LOSS`. A last case should show that an unknown answer still leaves the decision to the moves.

@@ -40,9 +40,9 @@
     bool capture_position = false;
     PositionHash hash{};
     int32_t hash_move = NO_MOVE_INDEX;
-    int32_t best = -MATE_SCORE;
+    int32_t best = -MATE_SCORE;  // before the moves: what the database guarantees, if anything
     int32_t best_index = -1;
-    int32_t upper_limit = MATE_SCORE;
+    int32_t upper_limit = MATE_SCORE;  // the most that the database leaves possible
     int best_rank = 0;  // of the best move in search order
     NodeSummary summary;
 
@@ -110,8 +110,20 @@
     return true;
 }
 
+// The score of a database value for the side to move. A partial value, which leaves a draw and one other
+// result open, gets that of the draw: it is the bound that the value proves.
+int32_t database_score(Node& node, EgdbValue value) {
+    const int side = node.position.side;
+    if (value == EGDB_WIN || value == EGDB_LOSS)
+        return egdb_score(node.position, side, value, node.summary);
+    // Here, unlike in quiescence, a draw has the sign of the side to move.
+    const int32_t score = egdb_score(node.position, side, EGDB_DRAW, node.summary);
+    return side == BLACK ? score : -score;
+}
+
 // Asks the database. True if its answer settles the node, with the value in `best`. A win that does not reach
-// beta becomes the value to beat, and a loss the limit that moves cannot exceed.
+// beta becomes the value to beat, and a loss the limit that moves cannot exceed. In the same way "at worst a
+// draw" gives a value to beat, and "at best a draw" a limit.
 bool database_cutoff(Node& node) {
     const Position& position = node.position;
     const int side = position.side;
@@ -119,14 +131,12 @@
     const bool conditional = node.depth <= egdb_engine.lookup_depth * PLY_DEPTH && !node.pv_node;
     const EgdbValue value = ask_database(position, conditional);
     if (value == EGDB_DRAW) {
-        // Here, unlike in quiescence, a draw has the sign of the side to move.
-        const int32_t score = egdb_score(position, side, value, node.summary);
-        node.best = side == BLACK ? score : -score;
-    } else if (value == EGDB_WIN) {
-        node.best = egdb_score(position, side, value, node.summary);
+        node.best = database_score(node, value);
+    } else if (value == EGDB_WIN || value == EGDB_WIN_OR_DRAW) {
+        node.best = database_score(node, value);
         if (node.best < node.beta) return false;
-    } else if (value == EGDB_LOSS) {
-        node.upper_limit = egdb_score(position, side, value, node.summary);
+    } else if (value == EGDB_LOSS || value == EGDB_DRAW_OR_LOSS) {
+        node.upper_limit = database_score(node, value);
         if (node.upper_limit > node.alpha) return false;
         node.best = node.upper_limit;
     } else {
@@ -277,7 +287,9 @@
     bool failed_high = false;
     if (list.count == 1) {
         const int cost = node.pruning_allowed ? FORCED_REPLY_COST : 0;
-        node.best = std::max(node.best, search_child(node, list[0], node.depth - cost));
+        // What the database has proved holds for a forced reply too.
+        const int32_t value = search_child(node, list[0], node.depth - cost);
+        node.best = std::clamp(value, node.best, node.upper_limit);
         node.best_index = 0;
     } else {
         if (search_hash_move(node, list)) {
